While a piece is lifted, the chess board marks its legal targets with one picture per square colour. The player cannot tell a capture from a quiet move, gets no sign of which target a release would play, and loses sight of where the piece came from. Let a skin supply further pairs of cells in its "squares" image, after the present two: captures (en passant included), then the target under the mouse, then the start square. The mark under the mouse must follow it during the drag. Skins with only the present two cells must look as they do today.

During a drag, PaintSquare walks Targets and, for a move that lands on the square being painted, draws cell (square.X + square.Y) % 2 of SquaresPack. That expression yields only 0 or 1, so the picture depends on the square's colour and on nothing else about the move. A quiet step and a capture look the same, and the square the piece was lifted from gets no mark, because it is not the target of any move in Targets.

The second gap is in MouseMove. While DraggingPiece is true it moves the floating image and skips the call to Invalidate. The comparison of SquareUnderCursor with HoverSquare sits in the else branch, so it runs only when nothing is lifted. Even if PaintSquare knew how to mark the target under the mouse, this handler would not ask for the repaint that shows it.

The information is already there. Targets holds the moves as generated, DragFrom and DragPiece describe the lifted piece, and HoverSquare is the square under the mouse at the last paint. What is missing is a choice of picture and a way for a skin to supply the additional pictures.

I let the number of cells in the squares pack decide which marks exist. The pack becomes a sequence of pairs: plain target, capture, target under the mouse, start square. TImagePack has Count, so HasMark can test whether both cells of a pair are present. A pack that stops early loses only the later marks. A separate skin attribute for each mark would need somewhere to keep each pack, which means new members in the class declaration, and the extra cells fit naturally in the image the skin already names.

The count test matters because Item never fails: a bad index gives the error image, a black box with a red cross. If I asked for cell 3 of a two-cell pack, each capture would show that box. So the capture mark falls back to the plain target cell when its pair is missing, the mark under the mouse falls back to the mark the target would have without the mouse, and the start square stays unmarked. The plain pair is requested without a count test, as now, so a pack with a single cell still shows the error image on odd squares.

The Capture flag alone does not identify captures. It records whether the target square held a piece when the move was generated, and it is false for en passant. A player would rightly expect the capture mark there, so TakesPiece also accepts a pawn whose move changes file. A pawn leaves its file only by taking something, so the test gives no false positives on legal moves. DragPiece supplies the piece type, which is necessary because the start square has already been cleared on the board by the time the marks are painted.

Take a skin with eight cells and a white pawn lifted from (4, 3), with legal moves to (4, 4) and, by capture, to (3, 4). Today (4, 4) draws cell 0 and (3, 4) draws cell 1, while (4, 3) draws no mark. With the new choice, (3, 4) draws cell 1 * 2 + 1 = 3 and (4, 3) draws cell 3 * 2 + 1 = 7. The square (4, 4) keeps cell 0 until the mouse is over it, and then draws cell 2 * 2 + 0 = 4. With a two-cell skin the same position still gives cells 0 and 1, with no mark on (4, 3).

For en passant, take a pawn going from (4, 4) to (3, 5). The sum 3 + 5 is even, so the present code draws cell 0, and Capture does not help because it is false. With at least four cells the new code draws cell 2, since the pawn changes file from 4 to 3.

When a target is both a capture and under the mouse, one mark has to win. I give the mouse precedence, because that mark answers the immediate question of what a release does now, and the piece standing on the square already shows that something is taken. The figure is painted after the mark, so it stays on top of it. The start square is tested first, but it cannot clash with a target, because a legal move does not end where it began.

The mark under the mouse must agree with the move that a drop plays. TargetMove already searches Targets for the move landing on HoverSquare, so I take that search out into FindTarget and use it for both the marks and TargetMove. TargetMove returns the same pointer as before: the first match, or null. With one search behind both, the board cannot highlight a square under one rule and accept the drop under another.

For repainting, simply invalidating on each change of square during a drag would work, but it would redraw the board while the mouse crosses squares that look no different. HoverShows therefore asks for a repaint during a drag only if the pack has the mouse mark and either the square being entered or HoverSquare is a target. Two-cell and four-cell skins thus get no additional repaints. With nothing lifted, the condition is the same as today: the square under the mouse differs from HoverSquare.

Skipping some repaints means HoverSquare can lag behind the mouse during a drag, so I check that no mark gets stuck. If HoverSquare is a target and the mouse goes elsewhere, the old square satisfies the condition and the mark is removed. If HoverSquare is a plain square that is out of date, entering a target satisfies it through the new square. Moving between two plain squares changes nothing on the screen. Outside the window, SquareUnderCursor gives kNoSquare, which is no target, so the last mark disappears too.

Two things remain to be checked. A repaint while the floating image is up should be harmless, since TDragImage shows the picture over the top-level window, but it deserves a look on a real display. Any skin whose squares image already has four or more cells would start using the extra ones, so the shipped skins should be checked for that. Probably they have two, as only two are ever drawn.

A test should paint during a drag with packs of two, four, six and eight distinct cells and compare the marked squares, including an en passant target and a capture under the mouse. It should also check that moving the mouse onto a target and off again queues a repaint with six cells, and that moving between squares during a drag with two cells does not. The drop itself needs the existing expectations only: the move under the mouse is played with its Capture flag as generated.

@@ -4,10 +4,13 @@
  * into Targets, clears the square and starts a floating image. A release or right press puts the
  * piece back and, when the square under the cursor is a target, plays that move and calls the
  * entity's OnMove. An entity change ends a drag whose position no longer matches.
+ * During a drag the squares pack marks the legal targets and, when the skin has the cells for it,
+ * tells apart captures, the target under the cursor and the start square (see TSquareMark).
  */
 #include "games/boards/ChessBoardCtl.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/Entities.h"
 #include "app/MultiLog.h"
@@ -31,6 +34,62 @@
 constexpr int kPieceTypes = 6;
 
 TPoint TargetOf(const TChessMove& move) { return {move.ToX, move.ToY}; }
+
+// The marks a square can get while a piece is lifted. The squares pack holds two cells for each
+// mark, in this order: the first for squares whose file + rank is even, the second for the
+// others. A skin may stop after any mark.
+enum TSquareMark {
+  kTargetMark,   // a legal target
+  kCaptureMark,  // a legal target where the move takes a piece
+  kDropMark,     // the legal target under the mouse
+  kStartMark,    // the square the piece was lifted from
+};
+constexpr int kCellsPerMark = 2;
+
+int MarkCell(TSquareMark mark, TPoint square) {
+  return mark * kCellsPerMark + (square.X + square.Y) % 2;
+}
+
+// Whether the pack has both cells of the mark. Asking it for a missing cell would draw the error
+// image.
+bool HasMark(const skin::TImagePack* pack, TSquareMark mark) {
+  return pack && pack->Count() >= (mark + 1) * kCellsPerMark;
+}
+
+// The move that lands on the square, or null.
+const TChessMove* FindTarget(const chess::TChessMoveArray& targets, TPoint square) {
+  const auto found = std::find_if(targets.begin(), targets.end(), [&](const TChessMove& move) {
+    return TargetOf(move) == square;
+  });
+  return found != targets.end() ? &*found : nullptr;
+}
+
+// The Capture flag is false for an en-passant capture, but a pawn changes its file only to take.
+bool TakesPiece(const TChessMove& move, std::uint16_t piece) {
+  return move.Capture || (PieceType(piece) == chess::kPawn && move.FromX != move.ToX);
+}
+
+// The mark of the square while a piece is lifted, if it gets one. A target whose own mark the
+// skin lacks shows the plain target mark.
+std::optional<TSquareMark> MarkOf(const TChessBoardControl& board, TPoint square) {
+  const skin::TImagePack* pack = board.SquaresPack;
+  if (square == board.DragFrom && HasMark(pack, kStartMark)) return kStartMark;
+  const TChessMove* move = FindTarget(board.Targets, square);
+  if (!move) return std::nullopt;
+  // The mouse wins over a capture: this mark tells what a release would play.
+  if (square == board.HoverSquare && HasMark(pack, kDropMark)) return kDropMark;
+  if (TakesPiece(*move, board.DragPiece) && HasMark(pack, kCaptureMark)) return kCaptureMark;
+  return kTargetMark;
+}
+
+// Whether the board looks different once the mouse is on the square instead of on HoverSquare.
+bool HoverShows(const TChessBoardControl& board, TPoint square) {
+  if (square == board.HoverSquare) return false;
+  if (!board.DraggingPiece) return true;
+  // During a drag only the drop mark follows the mouse, and only targets carry it.
+  return HasMark(board.SquaresPack, kDropMark) &&
+         (FindTarget(board.Targets, square) || FindTarget(board.Targets, board.HoverSquare));
+}
 
 }  // namespace
 
@@ -96,10 +155,9 @@
 void TChessBoardControl::PaintSquare(platform::TCanvas& canvas, TPoint square) {
   const platform::TRect rect = SquareRect(square.X, square.Y);
   if (SquaresPack && DraggingPiece) {
-    for (const TChessMove& move : Targets) {
-      if (TargetOf(move) == square)
-        skin::DrawImage(SquaresPack->Item((square.X + square.Y) % 2), canvas, rect);
-    }
+    // Drawn before the figure, so that a piece that can be taken stands on its mark.
+    if (const std::optional<TSquareMark> mark = MarkOf(*this, square))
+      skin::DrawImage(SquaresPack->Item(MarkCell(*mark, square)), canvas, rect);
   }
   const std::uint16_t value = BoardEntity->Position.GetSquare(square);
   const int type = PieceType(value);
@@ -129,12 +187,10 @@
 
 void TChessBoardControl::MouseMove(const platform::TMouseEvent& event) {
   TKestControl::MouseMove(event);
-  if (DraggingPiece) {
-    dragImage_.Move(event.Client.X, event.Client.Y);
-  } else if (SquareUnderCursor() != HoverSquare) {
-    Invalidate();
-  }
-  // The hover highlight must go when the mouse leaves the board.
+  if (DraggingPiece) dragImage_.Move(event.Client.X, event.Client.Y);
+  // Paint refreshes HoverSquare, which places the hover highlight or the drop mark.
+  if (HoverShows(*this, SquareUnderCursor())) Invalidate();
+  // The hover highlight and the drop mark must go when the mouse leaves the board.
   TrackMouseLeave();
 }
 
@@ -189,10 +245,8 @@
 }
 
 const TChessMove* TChessBoardControl::TargetMove() const {
-  const auto found = std::find_if(Targets.begin(), Targets.end(), [&](const TChessMove& move) {
-    return TargetOf(move) == HoverSquare;
-  });
-  return found != Targets.end() ? &*found : nullptr;
+  // The same search as for the marks, so that a drop plays the move whose target is marked.
+  return FindTarget(Targets, HoverSquare);
 }
 
 bool TChessBoardControl::IsTarget() const { return TargetMove() != nullptr; }
